The timeline tests check the start and stop times of media items and the total time, but not the frame numbers that the same pass derives from them. The frames of transitions, grounds and album frames, and of a caption's entrance, exit and emphasis, are not checked either. A mistake in any of these would go unnoticed, although output and preview work in frames. Please cover them, including a rate that does not divide evenly. Tests that depend on the frame-rate base should also leave the globals as they found them, so that test order does not matter.

The overlap test builds three items of five seconds, runs TimeVideo and compares m_StartTime and m_StopTime with a small table, and m_TotalTime with 17 s. These are all times in 100-nanosecond units. TimeVideo has a second duty, though: it also writes the frame numbers of the items, the grounds and the album frames, and the total in frames. The overlap test never reads an item's frame fields, so a pass that filled only the times would satisfy it.

That matters because rendering works in frame numbers. A wrong m_StopFrame would probably show up as an item cut short or a transition starting late, far from the pass that caused it. The test already holds the right tree and the right table of seconds, so the frame checks belong beside the time checks rather than in a copy of the same set-up.

Frame numbers depend on PLAYER_RATE_A and PLAYER_RATE_B, which are globals. The overlap test sets neither of them today. That is harmless while it reads only times, but a frame check would then depend on whichever test or pass last touched the base. The opening comment already says that the passes for output and preview leave their base in globals. So any test that reads frames needs to choose its base first.

I want a small scope object, ScopedFrameBase, that stores the two rates and g_MotionSpan, sets the rates it is given, and puts all three values back when it is destroyed. Plain assignments at the top of each test would fix the inputs, but they would leak the new base into whatever runs next. Restoring by hand at the end works only if execution reaches that line. A gtest fixture would also do it, but the base differs between tests, and turning every TEST into TEST_F would be a wider change than the problem needs. The member initialisers run before the constructor body, so the old values are saved before they are overwritten.

The frame-rate test gets the same object in its first line. There the rates passed in hardly matter, because the disk passes set the base themselves; what matters is the restoration. Without it, that test leaves the preview's base and motion span behind, whatever it found before. The object is created before the TempFolder and therefore destroyed after it, which has no effect on the folder. The opening comment should mention the restoration, so that a reader knows the order of calls matters inside a test and not between tests.

For the overlap test I choose 25 frames per second, that is, 25 over kSecond. This differs from the start-up base of 10 frames per second, so a pass that ignored the base and used the default would be caught. The middle item shows the effect: it runs from 5 s to 12 s, which is 50,000,000 to 120,000,000 in time units. The present checks accept those two times and stop there. The new checks also expect m_StartFrame 125 and m_StopFrame 300, and a pass that left the frames at zero would fail on both. The total of 17 s must give an m_TotalFrame of 425, and the first item's one-second transition must give 25 frames.

Those values are whole numbers of frames on purpose. The overlap test is about where items begin and end, and a fractional rate there would mix the rounding rule into it. Truncation deserves its own case, and grounds and album frames are a good place for it. At 30000/1001 frames per second, 1 s is 29.97 frames, 2 s is 59.94 and 5 s is 149.85. Rounding to nearest would give 30, 60 and 150, while TimeToFrame truncates toward zero and gives 29, 59 and 149. All three values therefore tell the two rules apart.

In that case I also add one media item of five seconds, so the ground at 2 s and the album frame from 1 s to 5 s lie within the video's own length. The expected numbers then do not depend on how the pass treats a ground or a frame beyond the end, which is a separate question that I do not want to settle by accident.

Captions go through TimeTexts, which can be called directly on a list. A second case gives one caption five different times: start 2 s, stop 6 s, entrance half a second, exit 1 s and emphasis 3 s. At 25 frames per second these become 50, 150, 12, 25 and 75. Because every expected value is different, swapping two fields, such as the exit and emphasis counts, cannot go unnoticed. The half second is 12.5 frames, so it also checks truncation once more.

The same case puts another caption before that one, with only a stop time of 1 s, and expects 25 for its m_StopFrame. This shows that the loop covers the whole list and not just one entry. TimeTexts also accepts null, since an album without captions has no list at all, so the case begins with that call. It has no result to compare; it only has to return safely.

The frame fields are marked as computed, and the timeline passes are what write them, so these expectations follow from the stated conversion. The one I would confirm first is the transition's m_Frames: TimeVideo probably fills it together with the item's own frames, since the transition is part of the item. The existing time checks all stay as they are, and no engine code has to change.

@@ -3,7 +3,8 @@
  * frame numbers. Each test builds a small record tree, runs a pass over it, reads the results back
  * from the same records and frees the tree. The second test also makes its tree the current
  * project, because the passes for output and preview take no argument; they leave their frame-rate
- * base in globals, so the order of the calls matters.
+ * base in globals, so the order of the calls matters. Tests that read frame numbers put those globals
+ * back when they end, so the order of the tests does not.
  */
 #include <engine/project/Timeline.h>
 
@@ -22,10 +23,34 @@
 
 constexpr INT64 kSecond = 10000000;
 
+// Sets the frame-time base for one test and puts back the base and motion span found before it.
+class ScopedFrameBase {
+public:
+    ScopedFrameBase(INT64 rateA, INT64 rateB)
+    {
+        PLAYER_RATE_A = rateA;
+        PLAYER_RATE_B = rateB;
+    }
+    ~ScopedFrameBase()
+    {
+        PLAYER_RATE_A = m_rateA;
+        PLAYER_RATE_B = m_rateB;
+        g_MotionSpan = m_motionSpan;
+    }
+    ScopedFrameBase(const ScopedFrameBase&) = delete;
+    ScopedFrameBase& operator=(const ScopedFrameBase&) = delete;
+
+private:
+    const INT64 m_rateA = PLAYER_RATE_A;
+    const INT64 m_rateB = PLAYER_RATE_B;
+    const int m_motionSpan = g_MotionSpan;
+};
+
 } // namespace
 
 TEST(Timeline, ItemsOverlapByThePreviousTransition)
 {
+    ScopedFrameBase base(25, kSecond);
     auto* video = NewRec<VideoRec>();
     for (int i = 0; i < 3; ++i) {
         MediaRec* media = AddItem(video->m_Media);
@@ -44,13 +69,18 @@
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(video->m_Media.m_Items[i]->m_StartTime, expected[i][0] * kSecond);
         EXPECT_EQ(video->m_Media.m_Items[i]->m_StopTime, expected[i][1] * kSecond);
+        EXPECT_EQ(video->m_Media.m_Items[i]->m_StartFrame, expected[i][0] * 25);
+        EXPECT_EQ(video->m_Media.m_Items[i]->m_StopFrame, expected[i][1] * 25);
     }
     EXPECT_EQ(video->m_TotalTime, 17 * kSecond);
+    EXPECT_EQ(video->m_TotalFrame, 17 * 25);
+    EXPECT_EQ(video->m_Media.m_Items[0]->m_Transition.m_Frames, 25);
     FreeRec(video);
 }
 
 TEST(Timeline, FramesAndMotionSpanFollowTheFrameRate)
 {
+    ScopedFrameBase base(10, kSecond); // the passes below set their own; this one restores the globals
     TempFolder folder;
     DiskRec* disk = NewRec<DiskRec>();
     CopyText(disk->m_Setting.m_ProjectPath, folder.path() + u"/");
@@ -88,6 +118,46 @@
     FreeRec(disk);
 }
 
+TEST(Timeline, GroundsAndAlbumFramesAreTruncatedToFrames)
+{
+    ScopedFrameBase base(30000, 1001 * kSecond);
+    auto* video = NewRec<VideoRec>();
+    AddItem(video->m_Media)->m_Length = 5 * kSecond;
+    GroundRec* ground = AddItem(EnsureList(video->m_Grounds));
+    ground->m_Start = 2 * kSecond;
+    FrameRec* frame = AddItem(EnsureList(video->m_Frames));
+    frame->m_Start = kSecond;
+    frame->m_Stop = 5 * kSecond;
+    TimeVideo(*video);
+    // At 30000/1001 frames per second 1 s is 29.97 frames, 2 s is 59.94 and 5 s is 149.85.
+    EXPECT_EQ(ground->m_StartFrame, 59);
+    EXPECT_EQ(frame->m_StartFrame, 29);
+    EXPECT_EQ(frame->m_StopFrame, 149);
+    FreeRec(video);
+}
+
+TEST(Timeline, EveryTimeOfATextGetsItsFrames)
+{
+    ScopedFrameBase base(25, kSecond);
+    TimeTexts(nullptr); // an album without captions has no list
+    auto* texts = NewRec<TextList>();
+    AddItem(*texts)->m_Stop = kSecond;
+    TextRec* text = AddItem(*texts);
+    text->m_Start = 2 * kSecond;
+    text->m_Stop = 6 * kSecond;
+    text->m_EntranceTime = kSecond / 2;
+    text->m_ExitTime = kSecond;
+    text->m_EmphasisTime = 3 * kSecond;
+    TimeTexts(texts);
+    EXPECT_EQ(texts->m_Items[0]->m_StopFrame, 25);
+    EXPECT_EQ(text->m_StartFrame, 50);
+    EXPECT_EQ(text->m_StopFrame, 150);
+    EXPECT_EQ(text->m_EntranceFrames, 12); // 12.5, truncated
+    EXPECT_EQ(text->m_ExitFrames, 25);
+    EXPECT_EQ(text->m_EmphasisFrames, 75);
+    FreeRec(texts);
+}
+
 TEST(Timeline, AudioLengthIsTheLongestTrack)
 {
     auto* audio = NewRec<AudioRec>();
